The failed-handler test works out what the application sends with each message more than once: the container type is derived for the record and again for its check. State the sent record once and compare the answered record with it, so the two cannot drift apart.

The loop in AFailedHandlerLeavesTheRecordAsSent tests msg == Twpp::Msg::Set three times: once to decide whether a block is allocated, once for the ConType of the record and once more for the expected ConType after the call. The test claims that the record comes back as sent, yet it checks ConType against a second copy of the expression that built it. If someone later adds a message that carries a container, three conditions must change together, and missing one gives a confusing failure.

I put the choice into one fixture helper, recordFor, which returns the whole TW_CAPABILITY for a message. The test keeps that as a const sent record, gives a copy of it to call, and compares the copy with sent field by field. A local bool for the Set condition would shorten the lines, but it would still leave the expected ConType built separately from the sent one. A memcmp of the two records would be shorter still, but a failure would no longer say which field changed, so I keep the separate EXPECT_EQ checks.

The handle needs some care. hContainer is a packed field, and the present code copies it into a local before comparing it. Now both sides come from a record, so both handles are copied first. The copy of the sent handle also decides the expected number of live blocks and whether the test frees anything at the end. Copying the record duplicates only the handle value: TW_CAPABILITY is the plain record, and it is Twpp::Capability that owns and frees a container.

For Msg::Set the record is kCap, TWON_ONEVALUE and the handle of a 6-byte block, and one live block is expected after the call. For Msg::Get it is kCap, TWON_DONTCARE16 and a null handle, with zero live blocks expected. These values are the same under the present lines and the new ones, and so is the expected condition. No check is dropped or loosened, and the test needs no new case, because it still pins down the same three messages.

@@ -50,6 +50,11 @@
         EXPECT_TRUE(twtest::processTable().errors().empty())
             << ::testing::PrintToString(twtest::processTable().errors());
     }
+    // The record as the application sends it with the message: only a set brings a container.
+    static TW_CAPABILITY recordFor(Twpp::Msg msg) {
+        if (msg != Twpp::Msg::Set) return {kCap, TWON_DONTCARE16, nullptr};
+        return {kCap, TWON_ONEVALUE, twtest::processTable().allocate(6)};
+    }
     // As the routing calls the source: the application's container guarded for the call.
     TW_UINT16 call(Twpp::Msg msg, TW_CAPABILITY& record) {
         Twpp::setAppContainerGuard(record.hContainer);
@@ -66,15 +71,16 @@
 TEST_P(CapabilityDispatch, AFailedHandlerLeavesTheRecordAsSent) {
     for (const Twpp::Msg msg : {Twpp::Msg::Get, Twpp::Msg::Reset, Twpp::Msg::Set}) {
         SCOPED_TRACE(static_cast<int>(msg));
-        const TW_HANDLE sent = msg == Twpp::Msg::Set ? twtest::processTable().allocate(6) : nullptr;
-        TW_CAPABILITY record{kCap, msg == Twpp::Msg::Set ? TWON_ONEVALUE : TWON_DONTCARE16, sent};
+        const TW_CAPABILITY sent = recordFor(msg);
+        TW_CAPABILITY record = sent;
         EXPECT_EQ(call(msg, record), GetParam().condition);
-        EXPECT_EQ(record.Cap, kCap);
-        EXPECT_EQ(record.ConType, msg == Twpp::Msg::Set ? TWON_ONEVALUE : TWON_DONTCARE16);
-        const TW_HANDLE answered = record.hContainer; // a packed field: copied before it is compared
-        EXPECT_EQ(answered, sent);
-        EXPECT_EQ(twtest::processTable().liveBlocks(), sent ? 1u : 0u) << "what the handler built is freed";
-        if (sent) twtest::processTable().free(sent);
+        EXPECT_EQ(record.Cap, sent.Cap);
+        EXPECT_EQ(record.ConType, sent.ConType);
+        const TW_HANDLE block = sent.hContainer; // packed fields: copied before they are compared
+        const TW_HANDLE answered = record.hContainer;
+        EXPECT_EQ(answered, block);
+        EXPECT_EQ(twtest::processTable().liveBlocks(), block ? 1u : 0u) << "what the handler built is freed";
+        if (block) twtest::processTable().free(block);
     }
 }
 
